The notification test for the memory-only service leaves global state behind. The application's data folder stays pointed at the test's scratch folder, even when the test passes. If the check on the number of reminders fails, the default service also stays memory-only. Both should return to their earlier state however the test ends, so that later tests in the same process do not depend on it.

TheMemoryOnlyServiceTouchesNoFile changes two pieces of process-wide state. It calls platform::Application::setDataFolder with dir_, and it switches the default NotificationCenter to memory only. The last line of the body undoes the second change through ResetDefault, but nothing in the body undoes the first. ResetDefault is also a plain statement at the end, while ASSERT_EQ on center.all().size() returns from the body at once when it fails. In that case the cleanup is skipped, although its own comment says that the memory-only choice must not carry over into later tests.

Suppose the data folder is /data/game before the test and dir_ is /tmp/scratch. Under the present lines a passing run ends with dataFolder() still at /tmp/scratch, a folder that the fixture probably deletes when the test finishes. If center.all() has two entries instead of one, the body returns at the ASSERT_EQ, so the default center also stays memory-only and keeps both reminders. With the new lines the data folder is back at /data/game in both cases, and ResetDefault has run in both cases.

I want the cleanup in a destructor, because a destructor runs on the early return as well as at the normal end of the body. Replacing the ASSERT_EQ with an EXPECT_EQ would also let the last line run, but it would loosen the check and still leave the data folder wrong. Restoring both in the fixture would work too, but then every test of the fixture would reset a default service that most of them probably never touch. A small scope class, MemoryOnlyDefault, keeps the setup and its reversal together. It has the same shape as write_limit::FileSizeLimit, which these tests already use for a temporary file size limit.

Order matters in a few places. The saved folder is a member with an initializer, so dataFolder() is read before the constructor body points the folder elsewhere. The constructor then calls setDataFolder and UseMemoryOnly in the same order as the test does today. The destructor calls ResetDefault first and restores the folder afterwards, so the default center is dropped while the scratch folder is still in force. The guard is a local of the test body, so it finishes before the fixture is torn down. The class is not copyable, since a copy would restore the state twice.

If no folder was set explicitly before the test, the restore sets the default path that dataFolder() returned. That path probably stays fixed from then on, even if the environment changes later, but this is still closer to the earlier state than a scratch path. I also rely on ResetDefault ending the memory-only mode, as the present comment implies. The checks on the status, the number of reminders, the cancellation and the empty folder stay as they are, and the test needs no new expectation, because the fault lies in what it leaves behind and not in what it verifies.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 namespace note = platform::notifications;
+
+// The default center in memory only, with the data folder at `folder`, for the span of a scope.
+// Both are process-wide, so they would otherwise carry over into later tests; the destructor puts
+// them back even when a failed ASSERT leaves the test early.
+class MemoryOnlyDefault {
+ public:
+  explicit MemoryOnlyDefault(const fs::path& folder) {
+    platform::Application::setDataFolder(folder);
+    note::NotificationCenter::UseMemoryOnly();
+  }
+  ~MemoryOnlyDefault() {
+    note::NotificationCenter::ResetDefault();
+    platform::Application::setDataFolder(saved_);
+  }
+  MemoryOnlyDefault(const MemoryOnlyDefault&) = delete;
+  MemoryOnlyDefault& operator=(const MemoryOnlyDefault&) = delete;
+
+ private:
+  // Read before the constructor's body points the data folder elsewhere.
+  const fs::path saved_ = platform::Application::dataFolder();
+};
 
 class NotificationFile : public ::testing::Test {
  protected:
@@ -104,8 +125,7 @@
 TEST_F(NotificationFile, TheMemoryOnlyServiceTouchesNoFile) {
   // Points the data folder at the scratch folder, where everything() would see a file written
   // there.
-  platform::Application::setDataFolder(dir_);
-  note::NotificationCenter::UseMemoryOnly();
+  const MemoryOnlyDefault memoryOnly(dir_);
   auto& center = note::NotificationCenter::Default();
   const int id = center.SendNotification(reminder("here"), "example_channel_id");
   EXPECT_EQ(center.CheckScheduledNotificationStatus(id), note::Status::Scheduled);
@@ -113,9 +133,6 @@
   center.CancelAllNotifications();
   EXPECT_TRUE(center.all().empty());
   EXPECT_TRUE(everything().empty());
-  // The default center is reached through static calls, so the memory-only choice could otherwise
-  // carry over into later tests.
-  note::NotificationCenter::ResetDefault();
 }
 
 }  // namespace
